Whether a symbol is drawn solid is recorded apart from the symbol table, in a second list that repeats names the table already holds. Adding a solid symbol therefore means editing two places, and a name that is misspelt or forgotten in the second one silently draws as an outline. A symbol's icon and its solid or outlined look should be stated together, in the symbol's own table entry, and read from there. This is a cleanup: the icon names, known names, SVG bytes and pictures that callers get must stay exactly as they are.

Two facts decide how a symbol is drawn: which lucide icon is loaded, and whether its closed shapes are filled. The table returned by symbolTable() holds only the first. The second sits in isSolid(), a function with its own static QStringList of four names: "pause.fill", "play.fill", "stop.fill" and "star.fill". Each of those four is also a key in the table, so the same name is written twice for one symbol.

The awkward part is that nothing ties the two together. If someone adds a solid symbol to the table and forgets the list, or misspells the name there, the code still compiles and svg() still returns a valid drawing, but the drawing is an outline. A name left in the list after its table row is renamed does no visible harm either, so it simply lingers. The list and the table have to be kept in step by memory, and I want to remove that need.

svg() shows the same split at run time. It first resolves the name through lucideName() to build the resource path, then passes the original name to isSolid() for a second, separate search. Both answers depend on the same key, so one lookup is enough.

I therefore make the table's value a small struct, Glyph, with the icon name and a Look that is either Outline or Solid. The look then sits in the same row as the icon, and isSolid() with its list has no job left. With it goes the last use of QStringList in this code, so that include goes too.

The obvious cheaper idea is to derive the look from the name and treat every ".fill" symbol as solid. That would change what users see. The comment in isSolid() says that a ".fill" name outside the list, "heart.fill" for example, keeps its outline, and its row stands directly above the one for "star.fill". "mic.fill" is in the table as well and is not in the list either. A suffix rule would start filling both, so the look has to stay an explicit statement per symbol.

Attaching the look to the lucide icon instead does not work either. "star" and "star.fill" both load the icon "star", and only the second is filled. The look belongs to the symbol name, which is the table's key, so the table's value is the right place for it. I keep that explanation, but move it to the comment above symbolTable(), where somebody adding a row will read it.

Most rows describe outlined symbols, and I do not want to touch them all just to write Look::Outline. Glyph gets a constructor that takes the icon name and defaults the look to Outline, and I leave it non-explicit deliberately. A row such as the one for "mic" can then keep its plain QStringLiteral value, because the string converts to a Glyph while the pair is built. Only the four solid rows need the nested form with Look::Solid. An enum also reads better there than a bare true would.

An implicit constructor has a cost: a QString can turn into a Glyph where nobody intended it. Glyph lives in the anonymous namespace, so that is confined to this source file, and resourcePath() keeps its string parameter. In the fallback I write the conversion out as Glyph(symbolName), so that the reader sees what happens to a name without an entry.

That fallback needs care, because lucideName() promises that a name without an entry passes through unchanged. Today value(symbolName, symbolName) does this. I move the lookup into glyphFor(), whose default is a Glyph with the name itself as its icon and the outlined look. The outlined default matches the present behaviour as well, since isSolid() is false for any name outside its four. lucideName() then returns just the icon member.

Take "star.fill" with the colour "#ff0000". At present lucideName() gives "star", svg() opens ":/icons/star.svg", and isSolid() returns true, so every fill="none" in the text becomes fill="currentColor", and then each "currentColor" becomes "#ff0000". With the new table, glyphFor() returns the icon "star" with Look::Solid. The path is the same, the same two replacements run in the same order, and the bytes are identical. For "heart.fill" the glyph has the icon "heart" and Look::Outline, so the first replacement is skipped, just as it is now.

Now take "no.such.symbol", which has no entry. At present it comes back from lucideName() as it is, the file ":/icons/no.such.symbol.svg" does not open, and svg() returns empty bytes. With glyphFor() the icon is again "no.such.symbol", the open fails at the same point, and the result is again empty. The assets test already expects exactly that, and expects exists() to be false for the same name.

The order inside svg() must not move. The fill has to be set to the placeholder before the colour is substituted, or a solid shape would keep the literal "currentColor". I only change where the condition gets its answer, and I resolve the glyph once before the file is opened. The table comment also says that the later of two entries with the same key wins, so repeated entries have to agree. From now on they have to agree in look as well as in icon, and I extend the comment to say so.

The signatures of the Symbols methods do not change, so callers are unaffected. The folder style code asks isKnown() whether a stored icon name is in the table, and no key is added or dropped, so its answers hold. The symbol image code takes the bytes from svg(), which stay the same. The comment at the top of the source names the list of solid symbols as lasting state, which stops being true, so I correct it to mention only the table.

A test for this should go through svg(), since Glyph is private to the source file. It should check that "star.fill" and "star" give different bytes for one colour although lucideName() returns "star" for both, which probably needs no new fixture because the icons are compiled in. The same comparison between "mic.fill" and "mic" should give equal bytes, which pins down that the suffix alone does not fill a shape. A pixel check at the centre of "stop.fill" would cover the rendered side, though I would first have to confirm that the square icon covers that point.

@@ -3,35 +3,57 @@
  * resources. A name is translated through a fixed table, the matching SVG is read, and its colour
  * placeholder is replaced by text substitution before anything is parsed. The pixmap step renders
  * that SVG onto a transparent canvas, and the icon step repeats this at several sizes. No result
- * is cached, so each request reads the resource again, and the table and the list of solid symbols
- * are the only lasting state. An unresolved name is not reported as an error: it ends as empty
- * bytes, and as a transparent picture.
+ * is cached, so each request reads the resource again, and the table, which holds each symbol's
+ * icon and look, is the only lasting state. An unresolved name is not reported as an error: it
+ * ends as empty bytes, and as a transparent picture.
  */
 #include "platform/symbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
-#include <QStringList>
 #include <QSvgRenderer>
 
 namespace ombrin {
 
 namespace {
 
-// Symbol name -> lucide icon. Grows as screens need names.
-const QHash<QString, QString> &symbolTable()
+// How a symbol is drawn. The icons are outlines; where their shapes are closed, filling them gives
+// the solid glyph.
+enum class Look { Outline, Solid };
+
+// What the table holds for one symbol: the lucide icon to load and the look to draw it in.
+struct Glyph
+{
+    // Not explicit on purpose: a table row that gives only an icon name means an outlined glyph,
+    // so the solid symbols alone have to state their look.
+    Glyph(const QString &lucide, Look drawnAs = Look::Outline)
+        : icon(lucide), look(drawnAs)
+    {
+    }
+
+    QString icon;
+    Look look;
+};
+
+// Symbol name -> glyph. Grows as screens need names.
+//
+// The look belongs to the symbol name, because the icon alone cannot tell the two looks apart:
+// "star" and "star.fill" both load "star", and only the second is filled. A ".fill" name whose row
+// does not say Look::Solid, such as "heart.fill", keeps its outline.
+const QHash<QString, Glyph> &symbolTable()
 {
     // Built on the first call and only read afterwards, so the returned reference stays valid
     // while the program runs. Several names may share one icon ("mic" and "mic.fill" both give
-    // "mic"). Where a key is listed twice the later entry wins, so repeated entries have to agree.
-    static const QHash<QString, QString> table = {
+    // "mic"). Where a key is listed twice the later entry wins, so repeated entries have to agree
+    // in icon and in look.
+    static const QHash<QString, Glyph> table = {
         {QStringLiteral("mic"), QStringLiteral("mic")},
         {QStringLiteral("mic.fill"), QStringLiteral("mic")},
         {QStringLiteral("mic.slash"), QStringLiteral("mic-off")},
-        {QStringLiteral("stop.fill"), QStringLiteral("square")},
-        {QStringLiteral("pause.fill"), QStringLiteral("pause")},
-        {QStringLiteral("play.fill"), QStringLiteral("play")},
+        {QStringLiteral("stop.fill"), {QStringLiteral("square"), Look::Solid}},
+        {QStringLiteral("pause.fill"), {QStringLiteral("pause"), Look::Solid}},
+        {QStringLiteral("play.fill"), {QStringLiteral("play"), Look::Solid}},
         {QStringLiteral("xmark"), QStringLiteral("x")},
         {QStringLiteral("checkmark"), QStringLiteral("check")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("circle-check")},
@@ -96,7 +118,7 @@
         {QStringLiteral("film"), QStringLiteral("film")},
         {QStringLiteral("book.fill"), QStringLiteral("book")},
         {QStringLiteral("heart.fill"), QStringLiteral("heart")},
-        {QStringLiteral("star.fill"), QStringLiteral("star")},
+        {QStringLiteral("star.fill"), {QStringLiteral("star"), Look::Solid}},
         {QStringLiteral("airplane"), QStringLiteral("plane")},
         {QStringLiteral("house.fill"), QStringLiteral("house")},
         {QStringLiteral("textformat"), QStringLiteral("type")},
@@ -136,16 +158,12 @@
     return table;
 }
 
-// Symbols drawn solid: their icons are outlines whose shapes are closed, so filling them gives the
-// solid glyph.
-bool isSolid(const QString &symbolName)
-{
-    // Holds symbol names, not lucide names, because the icon alone cannot tell the two looks
-    // apart: "star" and "star.fill" both load "star", and only the second is filled. A ".fill"
-    // name that is not listed here, such as "heart.fill", keeps its outline.
-    static const QStringList solid{QStringLiteral("pause.fill"), QStringLiteral("play.fill"), QStringLiteral("stop.fill"),
-                                   QStringLiteral("star.fill")};
-    return solid.contains(symbolName);
+// Icon and look of a symbol, read together. A name without an entry stands for an icon of that very
+// name, drawn as an outline, so a misspelt name also comes back as it is and is noticed only when
+// its file is looked for.
+Glyph glyphFor(const QString &symbolName)
+{
+    return symbolTable().value(symbolName, Glyph(symbolName));
 }
 
 // Expects a name that is already translated: "mic-off" becomes ":/icons/mic-off.svg". Nothing here
@@ -159,9 +177,7 @@
 // name and leave the translation to the point where the path is built.
 QString Symbols::lucideName(const QString &symbolName)
 {
-    // The second argument is the fallback for a name without an entry, so a misspelt name also
-    // comes back as it is and is noticed only when its file is looked for.
-    return symbolTable().value(symbolName, symbolName);
+    return glyphFor(symbolName).icon;
 }
 
 // Tests the keys, not the icons they lead to: "xmark" is known, while "x", which is only a value,
@@ -174,7 +190,8 @@
 
 QByteArray Symbols::svg(const QString &symbolName, const QColor &color)
 {
-    QFile file(resourcePath(lucideName(symbolName)));
+    const Glyph glyph = glyphFor(symbolName);
+    QFile file(resourcePath(glyph.icon));
     // Empty bytes are the signal for a missing icon; pixmap() relies on the renderer rejecting
     // them.
     if (!file.open(QIODevice::ReadOnly))
@@ -184,7 +201,7 @@
     // next replacement then tints together with the strokes. In the reverse order the fill would
     // keep the literal "currentColor". The match is on exact text, so an icon that writes its fill
     // differently stays an outline.
-    if (isSolid(symbolName))
+    if (glyph.look == Look::Solid)
         data.replace("fill=\"none\"", "fill=\"currentColor\"");
     // HexRgb drops the alpha: a half-transparent red is written as "#ff0000". Callers that use the
     // SVG directly get an opaque tint, and pixmap() applies the alpha itself.
